Each page name that `loginpage` accepts is spelled out in several places: the error text, the list that `show()` checks against, and the string comparisons that decide which pages are hidden and which get their texts. These copies must agree, yet a misspelt or forgotten one still compiles. The result is a page that stays hidden or has no texts, or an error that names the wrong pages. Please have each accepted name written once, so that adding or renaming a page is safe. Console users should notice nothing: same names, same messages, same pages shown and laid out.

The set of pages that `show()` can put in front is written down three times. `kPageNames` is a hand-made sentence used in the error, the local vector `names` is what the argument is checked against, and a long run of comparisons on `name` decides what is hidden and what is laid out. Nothing connects the three, so they agree only because somebody typed the same words each time.

The comparisons are the riskiest copy. A name such as "TwoFactorPage" appears in the `overlay` condition, in the `setHidden` call for its own page, and again where its texts are set, besides its places in the vector and the sentence. That makes five literals for one page, and the compiler checks none of them against the others.

The failures this invites are quiet. If the `setHidden` line for `m_setPage` said "SetPge", the command `loginpage SetPage` would pass the check against `names`, hide the set page because the two strings differ, and still report success. A page added to the vector but not to `kPageNames` would work while the error text denied that it exists.

What I want is one place where each accepted name is written as text, with everything after the check working on a value that the compiler knows. So I introduce an enumeration, `HostedPage`, with one value per page, and a table, `kPages`, that pairs each name with its value. The check, the error text and the comparisons all derive from these two. A misspelt `HostedPage` value is then a compile error instead of a page that stays hidden.

The smaller step would be to keep the strings and merely build the error sentence from the vector. That removes one copy but leaves the comparisons, which are where a typo does the most harm. Named string constants would fix the spelling, but `show()` would still be comparing text long after the text has been validated, and a constant could still be left out of the list. Converting once and then using the enumeration is cleaner.

I also consider putting the page views themselves into the table, with a function per row that lays the page out. The views are private members of `LoginPagesHost`, so a table at file scope cannot refer to them without a change to the class declaration. The rules also differ from page to page: the sign-in page shows under three other names, and the web page is obtained from `m_loginPage` and may be null. Explicit lines in `show()` describe that better than a general row format would.

The sign-in page deserves its own helper. Today its visibility test and its layout test state the same rule in two forms: one is a chain of `!=` joined with `&&`, the other a chain of `==` joined with `||`, and both lean on the `overlay` flag. I put the rule into `showsLoginPage`, which is true for the sign-in page, the web page and the two overlays. Both lines call it, so the page cannot be visible without being laid out. This also removes the `overlay` flag, whose name is currently reused by the pointer in the `webPage()` line.

The error text has to stay character for character, since somebody may match on it. `pageNames()` walks `kPages` and puts ", " before every name but the first and the last, and " or " before the last. The table therefore has to keep the order of the present sentence, from LoginModes through to TwoFactorPage, and its comment says that the order matters for the error.

Take `show("Nope")` as the first example. Today the `std::find` over `names` reaches the end, and the result is error 1 with the text `no login page "Nope"; the pages are LoginModes, JoinModes, LoginPage, WxWebPage, SetPage, SSOPage, BindingPage, JoinPage, ChangePasswordLoginPage or TwoFactorPage`. With the table, `pageNamed` returns an empty optional and the sentence is assembled from the ten rows in the same order, so the code and the text are identical.

The second example is `show("TwoFactorPage")` when no login window exists. Today `overlay` is true, so `m_loginPage` is visible and laid out for the current login method, `m_twoFactorPage` is visible with its texts set, and the other pages that can be hidden are hidden, as is the web page if there is one. With the enumeration, `page` is `HostedPage::twoFactorPage`, `showsLoginPage(page)` is true, and every `setHidden` call receives the same Boolean as before. The sign-in page is still laid out before the overlay.

BindingPage is the odd case: it is made visible, but `show()` sets no texts for it. I leave that alone, because this work is about the names and not about what each page displays. The bottom page, `m_loginModes`, likewise has no `setHidden` call, which matches the comment that it always shows.

The order of the steps in `show()` matters too. An unknown name must be refused before the login window is consulted, so the lookup stays at the top. `bringPageForward` takes a string, so `name` is still passed to it unchanged, and the error for a page that the login window lacks still quotes what the user typed. The enumeration value is needed only for this host's own pages, so I unwrap the optional after that branch, next to `make()`.

Nothing changes for other code. `show()` keeps its signature, and the login area only registers the console command. The new names live in the unnamed namespace, so they cannot collide with another source file at link time. The includes gain `<iterator>` for `std::begin` and `std::size`, and `<optional>` for the lookup result; `<algorithm>` stays because the lookup uses `std::find_if`.

A test should pin the full error text for an unknown name, since it is now assembled and not typed out. It should also go through the ten names without a login window and check that each call succeeds with the expected page visible. The sign-in page needs a closer look: visible for LoginPage, WxWebPage, ChangePasswordLoginPage and TwoFactorPage, hidden for the other six. These checks hold for the present code as well, which makes them a good guard for a rewrite that is meant to change no behaviour.

@@ -2,6 +2,8 @@
 #include "app/login/LoginPagesHost.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "app/core/Parameter.h"
 #include "app/core/StateHolders.h"
@@ -21,8 +23,31 @@
 
 const pf::ui::Rect kFrame{0, 0, 420, 560};
 constexpr const char* kUsage = "loginpage NAME [cloud|private] [account|mobile] [domain|email]";
-constexpr const char* kPageNames = "LoginModes, JoinModes, LoginPage, WxWebPage, SetPage, SSOPage, BindingPage, "
-                                   "JoinPage, ChangePasswordLoginPage or TwoFactorPage";
+
+// The pages this window can put in front.
+enum class HostedPage {
+    loginModes, joinModes, loginPage, wxWebPage, setPage, ssoPage, bindingPage, joinPage,
+    passwordPage, twoFactorPage
+};
+
+struct PageEntry {
+    const char* name; // the class name the command takes
+    HostedPage page;
+};
+
+// The one place that spells the names, in the order the error lists them.
+constexpr PageEntry kPages[] = {
+    {"LoginModes", HostedPage::loginModes},
+    {"JoinModes", HostedPage::joinModes},
+    {"LoginPage", HostedPage::loginPage},
+    {"WxWebPage", HostedPage::wxWebPage},
+    {"SetPage", HostedPage::setPage},
+    {"SSOPage", HostedPage::ssoPage},
+    {"BindingPage", HostedPage::bindingPage},
+    {"JoinPage", HostedPage::joinPage},
+    {"ChangePasswordLoginPage", HostedPage::passwordPage},
+    {"TwoFactorPage", HostedPage::twoFactorPage},
+};
 
 // Sets the shared value a command word names; false for a word that names none.
 bool applyChoice(const std::string& word) {
@@ -34,6 +59,30 @@
     else if (word == "email") enumClass::setSsoType(SSOTypes::companyEmail);
     else return false;
     return true;
+}
+
+// The page called `name`, or nothing when no page has that name.
+std::optional<HostedPage> pageNamed(const std::string& name) {
+    const auto entry = std::find_if(std::begin(kPages), std::end(kPages),
+                                    [&name](const PageEntry& candidate) { return name == candidate.name; });
+    if (entry == std::end(kPages)) return std::nullopt;
+    return entry->page;
+}
+
+// The names as the error words them: "A, B or C".
+std::string pageNames() {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kPages); ++i) {
+        if (i > 0) names += i + 1 == std::size(kPages) ? " or " : ", ";
+        names += kPages[i].name;
+    }
+    return names;
+}
+
+// Whether the sign-in page shows: in front, or under its web page or one of the two overlays.
+bool showsLoginPage(HostedPage page) {
+    return page == HostedPage::loginPage || page == HostedPage::wxWebPage ||
+           page == HostedPage::passwordPage || page == HostedPage::twoFactorPage;
 }
 
 } // namespace
@@ -78,11 +127,8 @@
 }
 
 pf::Result<void> LoginPagesHost::show(const std::string& name) {
-    const std::vector<std::string> names{"LoginModes", "JoinModes",  "LoginPage", "WxWebPage",
-                                         "SetPage",    "SSOPage",    "BindingPage", "JoinPage",
-                                         "ChangePasswordLoginPage", "TwoFactorPage"};
-    if (std::find(names.begin(), names.end(), name) == names.end())
-        return pf::Error{1, "no login page \"" + name + "\"; the pages are " + kPageNames};
+    const auto found = pageNamed(name);
+    if (!found) return pf::Error{1, "no login page \"" + name + "\"; the pages are " + pageNames()};
     // With the login window open, its pages are the ones shown, walked to as its own buttons
     // would: a second set beside them would not be the window a person uses.
     if (auto login = LoginVC::current()) {
@@ -90,25 +136,24 @@
         return pf::Error{1, "the login window has no " + name};
     }
     if (!m_window) make();
+    const HostedPage page = *found;
     // The page in front and the ones below it that it covers; the bottom page always shows.
-    m_joinModes->setHidden(name != "JoinModes");
-    const bool overlay = name == "ChangePasswordLoginPage" || name == "TwoFactorPage";
-    m_loginPage->setHidden(name != "LoginPage" && name != "WxWebPage" && !overlay);
-    m_joinPage->setHidden(name != "JoinPage");
-    m_passwordPage->setHidden(name != "ChangePasswordLoginPage");
-    m_twoFactorPage->setHidden(name != "TwoFactorPage");
-    m_bindingPage->setHidden(name != "BindingPage");
-    m_setPage->setHidden(name != "SetPage");
-    m_ssoPage->setHidden(name != "SSOPage");
-    if (auto overlay = m_loginPage->webPage()) overlay->setHidden(name != "WxWebPage");
-    if (name == "LoginModes") m_loginModes->changeLanguage();
-    if (name == "JoinModes") m_joinModes->changeLanguage(enumClass::loginType());
-    if (name == "LoginPage" || name == "WxWebPage" || overlay)
-        m_loginPage->changeLanguage(enumClass::loginMethod());
-    if (name == "SetPage") m_setPage->changeLanguage();
-    if (name == "SSOPage") m_ssoPage->changeLanguage(enumClass::ssoType());
-    if (name == "JoinPage") m_joinPage->changeLanguage(enumClass::loginType());
-    if (name == "ChangePasswordLoginPage") {
+    m_joinModes->setHidden(page != HostedPage::joinModes);
+    m_loginPage->setHidden(!showsLoginPage(page));
+    m_joinPage->setHidden(page != HostedPage::joinPage);
+    m_passwordPage->setHidden(page != HostedPage::passwordPage);
+    m_twoFactorPage->setHidden(page != HostedPage::twoFactorPage);
+    m_bindingPage->setHidden(page != HostedPage::bindingPage);
+    m_setPage->setHidden(page != HostedPage::setPage);
+    m_ssoPage->setHidden(page != HostedPage::ssoPage);
+    if (auto webPage = m_loginPage->webPage()) webPage->setHidden(page != HostedPage::wxWebPage);
+    if (page == HostedPage::loginModes) m_loginModes->changeLanguage();
+    if (page == HostedPage::joinModes) m_joinModes->changeLanguage(enumClass::loginType());
+    if (showsLoginPage(page)) m_loginPage->changeLanguage(enumClass::loginMethod());
+    if (page == HostedPage::setPage) m_setPage->changeLanguage();
+    if (page == HostedPage::ssoPage) m_ssoPage->changeLanguage(enumClass::ssoType());
+    if (page == HostedPage::joinPage) m_joinPage->changeLanguage(enumClass::loginType());
+    if (page == HostedPage::passwordPage) {
         // As the login window opens it: texts, empty fields, the rules unless the check is off.
         m_passwordPage->changeLanguage();
         m_passwordPage->clearInfo();
@@ -116,7 +161,7 @@
         if (auto label = m_passwordPage->rulesPromptLb()) label->setHidden(!rules);
         if (rules) m_passwordPage->getPasswordPolicy();
     }
-    if (name == "TwoFactorPage") m_twoFactorPage->changeLanguage();
+    if (page == HostedPage::twoFactorPage) m_twoFactorPage->changeLanguage();
     m_window->makeKeyAndOrderFront();
     return {};
 }
